The test for a skin without an icon can pass for the wrong reason. It sets the new Skin.ini but leaves the skin folder of the previous load in place. It then checks only that the icon is null, which a load that failed outright could also satisfy. The test should load the second skin from its own folder, prove that this skin was really loaded, and show that an icon comes back with a later skin that has one. The test with an empty button entry should load its skin the same way as the others and confirm the number of buttons.

ASkinWithoutIconDropsThePreviousIcon loads the default skin, writes a second one under "noicon", renames its [ICON] section to [OTHER] and loads it into the same dialog. It calls SetSkinFile with the new Skin.ini but never calls SetSkinFolder, so SkinFolder() still names the folder of the first load. Bitmaps are probably resolved against that folder, in which case the dialog reads its description from one skin and its images from another. No real caller that extracts a skin works that way, because the folder is meant to be set by whoever extracts it.

The mix goes unnoticed because the only check after the second load is that IconBitmap() is null. That check is weak. The dialog keeps its icon only until the next load, and a load that finds no usable skin leaves the window without a skin, so it may well clear the icon too. A mistyped path or a broken LoadSkin could therefore satisfy the test without any second skin being worn. The two skins also share the default fill, so even a look at the background could not tell them apart.

The cause is that the fixture's Load always writes an unmodified TestSkin before loading it. A test that has to change Skin.ini between writing and loading cannot use it, so it repeats the loading steps by hand, and the icon test leaves two out, the folder and the deferred-delete flush. The gap case in ClicksReachTheNameRoutedOperations repeats them as well. It does set the folder, but it skips the deferred-delete flush. I want the loading half of Load available separately, so I split it out as LoadFrom, which takes a folder that is already written. Load then writes its numbered folder and passes it on, so its callers get the same sequence as before.

The smallest alternative is one SetSkinFolder call in the icon test. That cures the mismatch but leaves two hand-written copies of the sequence, and the next test that alters a Skin.ini would copy one of them. Another candidate is TestSkin's extraIni, but it only appends lines to Skin.ini, so it can neither remove the icon section nor empty an existing button entry. Altering the written file remains the right approach for both tests, and only the loading needs to be shared.

For the icon test I give the second skin the fill QColor(20, 120, 60), while the first keeps the TestSkin default of QColor(40, 60, 90). With the present lines, pixel (50, 50) of the background is the default colour whichever folder the bitmap comes from. With the new lines it is (20, 120, 60) only if the second skin's own bitmap is read, and a dialog still pointed at the first folder would give (40, 60, 90) and fail. I also expect five buttons, which shows that the controls were built from the altered Skin.ini and that losing the icon section costs nothing else.

A final Load of the default skin should bring back a 16 x 16 icon. This pins the other direction: a dialog that stopped loading icons after meeting a skin without one would pass the null check but fail here. I also check the result of find for "[ICON]" before replacing. At present a missing section would make replace throw std::out_of_range, which says little about the cause, whereas the assertion names the position that was not found.

In the gap case the full skin has five button entries and the value of entry 2 is erased, so four buttons should remain. The present test infers this from the four names that the clicks record. I state the count before the clicks, so that an extra button built from the empty entry is reported as such and not as a puzzling list of names. The expected names and their order stay as they are.

Using LoadFrom there also means that pending deferred deletes are flushed after the load. The flush applies to every object, including the first dialog in that test, but that dialog is not reloaded in between, so the buttons the test uses later should survive. The comment saying that no flush follows becomes false and goes, and the opening comment of the file now describes how the loading work is divided.

@@ -4,8 +4,9 @@
  * controls, window shape, tab order, pop-up calls and name-routed operations that result.
  * RecordingDialog and RecordingPopup override the derived-dialog and task-bar pop-up hooks and
  * record each call as a string, so the order of calls can be asserted with ElementsAre. Load gives
- * every skin its own numbered folder and flushes deferred deletes, so the previous skin's layer is
- * gone before widgets are counted.
+ * every skin its own numbered folder; LoadFrom loads a folder a test has written and altered
+ * itself. Both flush deferred deletes, so the previous skin's layer is gone before widgets are
+ * counted.
  */
 #include "controls/skin_combo_list.h"
 #include "skin/skin_dialog.h"
@@ -101,11 +102,18 @@
 {
 protected:
     // Writes a new folder under m_dir named skin0, skin1, and so on from m_loads, so a skin is
-    // never reused. It then sets the Skin.ini path and its folder before calling LoadSkin.
+    // never reused, and loads it.
     void Load(SkinDialog &dialog, const TestSkin &skin = {})
     {
         const std::filesystem::path folder = m_dir / ("skin" + std::to_string(m_loads++));
         test::WriteTestSkin(folder, skin);
+        LoadFrom(dialog, folder);
+    }
+
+    // Loads the skin already written in `folder`, for tests that alter its Skin.ini first. Sets
+    // the Skin.ini path and its folder together, so that no bitmap comes from an earlier skin.
+    void LoadFrom(SkinDialog &dialog, const std::filesystem::path &folder)
+    {
         const QString file = QString::fromStdString((folder / "Skin.ini").string());
         dialog.SetSkinFile(file);
         dialog.SetSkinFolder(SkinDialog::GetFolderOfPath(file));
@@ -354,17 +362,26 @@
     SkinDialog dialog;
     Load(dialog);
     ASSERT_FALSE(dialog.IconBitmap().isNull());
-    // The same skin with its icon section renamed.
+    // The same skin in another fill, with its icon section renamed.
+    TestSkin skin;
+    skin.fill = QColor(20, 120, 60);
     const std::filesystem::path folder = m_dir / "noicon";
-    test::WriteTestSkin(folder, TestSkin{});
+    test::WriteTestSkin(folder, skin);
     std::string ini = test::ReadFile(folder / "Skin.ini");
+    const std::size_t icon = ini.find("[ICON]");
+    ASSERT_NE(icon, std::string::npos);
     // The 6 is the length of "[ICON]".
-    ini.replace(ini.find("[ICON]"), 6, "[OTHER]");
+    ini.replace(icon, 6, "[OTHER]");
     test::WriteFile(folder / "Skin.ini", ini);
-    // Only the file is set here; the folder stays the one from the earlier Load.
-    dialog.SetSkinFile(QString::fromStdString((folder / "Skin.ini").string()));
-    dialog.LoadSkin();
+    LoadFrom(dialog, folder);
     EXPECT_TRUE(dialog.IconBitmap().isNull());
+    // The rest of the second skin is there, so the icon is not gone because the load failed.
+    EXPECT_EQ(dialog.BackgroundBitmap().pixelColor(50, 50), skin.fill);
+    EXPECT_EQ(dialog.Buttons().size(), 5u);
+
+    // The next skin with an icon shows it again.
+    Load(dialog);
+    EXPECT_EQ(dialog.IconBitmap().size(), QSize(16, 16));
 }
 
 TEST_F(SkinDialogTest, ClicksReachTheNameRoutedOperations)
@@ -400,10 +417,9 @@
     ini.erase(second + 3, ini.find('\n', second + 1) - second - 3);
     test::WriteFile(folder / "Skin.ini", ini);
     RecordingDialog gapped;
-    gapped.SetSkinFile(QString::fromStdString((folder / "Skin.ini").string()));
-    gapped.SetSkinFolder(SkinDialog::GetFolderOfPath(gapped.SkinFile()));
-    // Loaded directly, without the fixture's Load, so no deferred-delete flush follows.
-    gapped.LoadSkin();
+    LoadFrom(gapped, folder);
+    // The empty entry makes no button.
+    EXPECT_EQ(gapped.Buttons().size(), 4u);
     gapped.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gapped));
     for (SkinButton *button : gapped.Buttons())
